In the optimal-versus-basic benchmark, print_tournament and print_strong each work out side 2's win rate and the ends of its 95% confidence interval for themselves, and print_strong also works out the shortfall from the best win chance twice. These figures should each be derived in one place, so that the two reports cannot drift apart. The printed output must stay exactly as it is today.

Both reports start from the same Record and need the same statistics. print_tournament divides r.wins by r.games, passes the result to half_interval, and then spells out rate - half and rate + half among the printf arguments. print_strong does the same division through its local games, calls half_interval again, and spells out the same two ends. Only the 1.96 * sqrt formula is shared, while the rate that feeds it and the interval built from it are written twice. Inside print_strong, best - rate also appears twice: once multiplied by 100 for the points short of the best, and once as the plain fraction in the line on win chance lost per game.

The cause is that half_interval returns just one of the numbers a report needs and takes the rate as an argument, so each caller has to prepare the input and assemble the result. I replace it with a small WinRate value that holds rate and half and offers low(), high() and agrees_with(). A function win_rate builds it directly from a Record. In print_strong, a local shortfall serves both printf calls.

I considered one shared function that prints the whole win-rate sentence, but the two reports break the line at different points: print_tournament puts the interval on a second line, and print_strong keeps it on the first. Sharing the text would mean either changing the output or passing layout options, and both are worse than sharing only the numbers. I also keep half as a stored member instead of storing the two ends. The agreement check compares std::abs(rate - exact) with half, and rewriting it as exact lying between low and high could round differently at the boundary.

Take a record with 40 wins in 100 games. At present, each report computes a rate of 0.4 and a half width of about 0.096, and prints 40.00% with an interval of 30.40% to 49.60%. With an exact value of 0.35, print_tournament says "agrees", because 0.05 is below 0.096. With a best value of 0.45, print_strong reports 5.00 points and a shortfall of 0.0500. The new code performs the same divisions, subtractions and multiplications on the same operands, so all of these figures and the verdict stay the same.

print_strong still needs its local games, because the loss per game is divided by it. The signatures of both print functions stay as they are, so their callers need no change. A record with no games would still divide by zero, as it does today; the program probably rejects such a count before it plays, and I leave that alone. The useful check is to run the benchmark with the same cap, number of games and seed before and after the change, and to compare the cross-check section of the output. Only the timing figures should differ there.

@@ -526,19 +526,29 @@
   return best;
 }
 
-double half_interval(double rate, long games) {
-  return 1.96 * std::sqrt(rate * (1 - rate) / static_cast<double>(games));
+// Side 2's win rate over the games of a record, with its 95% confidence interval.
+struct WinRate {
+  double rate = 0;
+  double half = 0;  // half the width of the interval
+
+  double low() const { return rate - half; }
+  double high() const { return rate + half; }
+  bool agrees_with(double exact) const { return std::abs(rate - exact) <= half; }
+};
+
+WinRate win_rate(const Record& r) {
+  const auto games = static_cast<double>(r.games);
+  const double rate = static_cast<double>(r.wins) / games;
+  return {rate, 1.96 * std::sqrt(rate * (1 - rate) / games)};
 }
 
 void print_tournament(const char* label, const Record& r, double exact) {
-  const double rate = static_cast<double>(r.wins) / static_cast<double>(r.games);
-  const double half = half_interval(rate, r.games);
-  const bool agrees = std::abs(rate - exact) <= half;
+  const WinRate win = win_rate(r);
   std::printf(
       "  %s: %ld games: side 2 wins %.2f%%\n"
       "      (95%% CI %.2f%% to %.2f%%); exact %.4f%%: %s\n",
-      label, r.games, 100 * rate, 100 * (rate - half), 100 * (rate + half), 100 * exact,
-      agrees ? "agrees" : "OUTSIDE THE INTERVAL");
+      label, r.games, 100 * win.rate, 100 * win.low(), 100 * win.high(), 100 * exact,
+      win.agrees_with(exact) ? "agrees" : "OUTSIDE THE INTERVAL");
   if (r.outside_model != 0) {
     std::printf("    positions outside the model: %ld\n", r.outside_model);
   }
@@ -547,13 +557,12 @@
 // The strong computer's tournament, and where its choices fall short of the solved ones.
 void print_strong(const Model& model, const Record& r, double best) {
   const auto games = static_cast<double>(r.games);
-  const double rate = static_cast<double>(r.wins) / games;
-  const double half = half_interval(rate, r.games);
+  const WinRate win = win_rate(r);
+  const double shortfall = best - win.rate;
   std::printf(
       "  (c) strong computer as side 2: %ld games: side 2 wins %.2f%% (95%% CI %.2f%% to %.2f%%),\n"
       "      %.2f points short of the best %.4f%%\n",
-      r.games, 100 * rate, 100 * (rate - half), 100 * (rate + half), 100 * (best - rate),
-      100 * best);
+      r.games, 100 * win.rate, 100 * win.low(), 100 * win.high(), 100 * shortfall, 100 * best);
   const auto decisions = static_cast<double>(r.decisions);
   std::printf(
       "      its decisions with more than one valid choice: %ld; worth less than the best:\n"
@@ -562,7 +571,7 @@
       100.0 * static_cast<double>(r.differs_much) / decisions);
   std::printf(
       "      win chance lost per game by its choices: %.4f (the tournament's shortfall: %.4f)\n",
-      r.value_lost / games, best - rate);
+      r.value_lost / games, shortfall);
   std::printf("      lost per game by throw (steps: lost per game, decisions):\n       ");
   for (int t = 0; t < kKinds; ++t) {
     std::printf(" %d: %.4f, %ld%s", model.kinds[t].info->steps, r.lost_by_kind[t] / games,
